When a check in the grammar list tests fails, the output often does not identify the table case behind it. Move failures give only the delta, body menu failures give only how many codes were present, and several row text checks give no context. A missing menu line is reported without the menu it was looked up in. A selected position outside the test's own row list is written past the end instead of being reported. Failures in these places should name their inputs and show what was found, with no expectation changed or loosened.

These tests are mostly table driven: one loop body runs for many cases, so the file and line of a failure say which check failed but not for which case. The streamed message has to supply that, and in several loops it supplies too little or nothing. I want each of these failures to be understood from the output alone, without a debugger or a temporary print.

The move test shows the problem well. Its order check streams only "delta " and the delta, and the check that counts selected rows streams nothing. A case with codes {10, 11, 12, 13}, selection {0, 1} and delta 1 fails with "delta 1", and so does a case with the single code 10 selected and delta 1. The printed vectors help for the order check, but for the count check the reader sees two integers and no hint of the case.

The body menu test is weaker still. Its message is the menu line followed by " with " and c.codes.size(). For codes {16, 18} a missing "Position>Y" prints "Position>Y with 2", and a case with codes {6, 22} would also end in "with 2". The number of codes is not what the menu depends on; the codes themselves are.

The row text loops are uneven. The first one streams the list, code and precision as bare numbers, so body code 4 at half precision reads "1 4 2", and one has to know that the first number is the list kind. The integer loop leaves its name check without a message. The data type loop does the same for the name "x y z", and the loop over unknown codes has no message on any of its three checks.

For the loops I choose SCOPED_TRACE over longer streamed messages. A trace set at the top of the loop body is attached to every failure raised in that scope, so the three text checks share one description and none of them can be forgotten. It also covers failures raised inside helper functions called from the loop, which matters for Rows. The alternative, repeating the same chain of << on each check, is how the present gaps came about.

The traces need two small formatting helpers. RowCallText turns the arguments of a row text call into words, so the example above becomes "body code 4, precision 2, data type 0". NumbersText writes a vector of integers as "{16, 18}". It is a template because codes are std::int64_t while positions are int, and std::to_string has overloads that take both. An empty vector gives "{}", which is what a case without a selection should print.

I keep precision and data type as numbers in RowCallText. GrammarPrecisionLabel exists, but it returns an empty string for a value outside its list, and the tests deliberately pass such a precision. With a number, the description also does not rely on another function of the program being right.

Has returns a plain bool today, so a failed EXPECT_TRUE(Has(lines, line)) reports only that false came back where true was expected. The useful fact, what the flattened menu really holds, is lost. Returning testing::AssertionResult fixes this in one place: both EXPECT_TRUE and EXPECT_FALSE accept it, and both print its message. The call sites keep their form, and the comparison is still l == line on the full text.

The message has to serve both directions. With EXPECT_TRUE the failure is a missing line, so the result says that the line is not in the menu and prints the menu below. With EXPECT_FALSE the failure is a line that should be gone, so the success result needs a message as well: it says that the line is in the menu and prints the same listing. GoogleTest keeps the message when it negates the result, so the text reaches the output.

One kind of near miss deserves its own words. Flatten appends "(off)" to a disabled command, so an entry in the wrong enabled state looks like a missing one. Asking for "Position>Y" in a menu that holds "Position>Y(off)" now gives "\"Position>Y\" is not in the menu, but \"Position>Y(off)\" is", followed by the lines. The reverse is handled too, when "(off)" is expected and the entry is enabled. This affects only the message: the result remains a failure, so an absence check that passes today still passes.

Rows has a different weakness. Its comment says that positions are not range checked, and the loop indexes rows directly. Rows({0, 1}, {2}) writes to rows[2] in a vector of two elements, which is undefined behaviour: it may crash or go unnoticed. A typing slip in a table should not end that way. With the check, the same call reports that row position 2 is outside {0, 1}, skips that position and returns two unselected rows. A negative position is caught before the cast to std::size_t.

I use ADD_FAILURE rather than a fatal assertion in Rows, because FAIL and the ASSERT macros return without a value and so do not compile in a function that returns a vector. Continuing is safe, since the bad position is skipped and the test is already marked as failed. In the move test the trace stands before the call to Rows, so a bad position there is reported together with the codes, the selection and the delta. The comment about unchecked positions becomes false and has to change with the code.

For the count of selected rows I collect the codes of the rows that are still selected instead of adding up ones. The check still compares the number of selected rows with c.selected.size(), so it is neither stricter nor looser than before, and both sides are now sizes, so the cast to int goes. The gain is the message: if a move lost the flag of code 11 while 10 kept it, the output says "still selected: {10}" rather than just 1 against 2.

No expected value in any table changes, and no call into the grammar list functions gets different arguments, so the tests that pass today should pass afterwards with the same silent output. I do not add tests for the message texts themselves, as they are an aid to the reader and not a contract. What remains to be checked by hand is how they read: changing one expected menu line and one moved order temporarily, and looking at the output, is enough for that.

@@ -20,6 +20,25 @@
     const char* type;
     const char* bytes;
 };
+
+// The arguments of a row text call in words, for the failure messages: "body code 4, precision 2,
+// data type 0". Precision and data type stay numbers, since the tests also pass values that have
+// no label.
+std::string RowCallText(GrammarListKind list, std::int64_t code, std::uint32_t precision, std::int32_t dataType) {
+    return std::string(list == GRAMMAR_LIST_HEAD ? "head" : "body") + " code " + std::to_string(code) +
+           ", precision " + std::to_string(precision) + ", data type " + std::to_string(dataType);
+}
+
+// Codes or row positions for the failure messages: "{16, 18}", and "{}" for none.
+template <typename Number>
+std::string NumbersText(const std::vector<Number>& numbers) {
+    std::string text = "{";
+    for (const Number& number : numbers) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(number);
+    }
+    return text + "}";
+}
 
 TEST(GrammarListModel, RowTextsPerPrecision) {
     // The byte text is the element size times the count, with 2 bytes for half, 4 for float and 8
@@ -46,10 +65,11 @@
     for (const RowCase& c : cases) {
         // The data type is held at simple binary because other types replace the type and byte
         // texts with dashes, which would hide the effect of the precision.
+        SCOPED_TRACE(RowCallText(c.list, c.code, c.precision, DATA_FORMAT_SIMPLE_BINARY));
         const GrammarRowTexts texts = GrammarRowTextsOf(c.list, c.code, c.precision, DATA_FORMAT_SIMPLE_BINARY);
-        EXPECT_EQ(texts.name, c.name) << c.list << " " << c.code << " " << c.precision;
-        EXPECT_EQ(texts.type, c.type) << c.list << " " << c.code << " " << c.precision;
-        EXPECT_EQ(texts.bytes, c.bytes) << c.list << " " << c.code << " " << c.precision;
+        EXPECT_EQ(texts.name, c.name);
+        EXPECT_EQ(texts.type, c.type);
+        EXPECT_EQ(texts.bytes, c.bytes);
     }
 }
 
@@ -65,10 +85,11 @@
         // The loop supplies the precision itself and ignores the 0 in the rows. An integer must
         // stay at 4 bytes and a Long ID at 8, even at half precision.
         for (std::uint32_t precision = 0; precision < 3; ++precision) {
+            SCOPED_TRACE(RowCallText(c.list, c.code, precision, DATA_FORMAT_SIMPLE_BINARY));
             const GrammarRowTexts texts = GrammarRowTextsOf(c.list, c.code, precision, DATA_FORMAT_SIMPLE_BINARY);
             EXPECT_EQ(texts.name, c.name);
-            EXPECT_EQ(texts.type, c.type) << c.name << " at " << precision;
-            EXPECT_EQ(texts.bytes, c.bytes) << c.name << " at " << precision;
+            EXPECT_EQ(texts.type, c.type);
+            EXPECT_EQ(texts.bytes, c.bytes);
         }
     }
 }
@@ -77,10 +98,11 @@
     for (std::int32_t dataType : {1, 2, 4, 9}) {
         // The name does not depend on the data type, so it must survive here while the other two
         // texts turn into dashes.
+        SCOPED_TRACE(RowCallText(GRAMMAR_LIST_BODY, 0, 1, dataType));
         const GrammarRowTexts texts = GrammarRowTextsOf(GRAMMAR_LIST_BODY, 0, 1, dataType);
         EXPECT_EQ(texts.name, "x y z");
-        EXPECT_EQ(texts.type, "-") << dataType;
-        EXPECT_EQ(texts.bytes, "-") << dataType;
+        EXPECT_EQ(texts.type, "-");
+        EXPECT_EQ(texts.bytes, "-");
     }
     // Codes no table has: the number stands for the name, at any data type.
     const struct {
@@ -93,6 +115,7 @@
         // Simple binary would fill in the type and bytes of a known code, so these dashes come
         // from the code alone. 23 and 5 sit one past 22 and 4, which do have names in the body and
         // the head.
+        SCOPED_TRACE(RowCallText(c.list, c.code, 0, DATA_FORMAT_SIMPLE_BINARY));
         const GrammarRowTexts texts = GrammarRowTextsOf(c.list, c.code, 0, DATA_FORMAT_SIMPLE_BINARY);
         EXPECT_EQ(texts.name, c.name);
         EXPECT_EQ(texts.type, "-");
@@ -122,12 +145,20 @@
 }
 
 // The second argument holds row positions, not codes: Rows({0, 1, 5, 6}, {1, 3}) selects the codes
-// 1 and 6. Positions are not range checked, so each must be at least 0 and below the number of
-// codes.
+// 1 and 6. Each position must be at least 0 and below the number of codes; any other is a mistake
+// in the test itself, so it fails the test and selects nothing.
 std::vector<GrammarRow> Rows(const std::vector<std::int64_t>& codes, const std::vector<int>& selected = {}) {
     std::vector<GrammarRow> rows;
     for (std::int64_t code : codes) rows.push_back({code, false});
-    for (int i : selected) rows[static_cast<std::size_t>(i)].selected = true;
+    for (int i : selected) {
+        if (i < 0 || static_cast<std::size_t>(i) >= rows.size()) {
+            // Not fatal: the fatal macros cannot be used in a function that returns a value.
+            ADD_FAILURE() << "the test selects row position " << i << ", which is outside the codes "
+                          << NumbersText(codes);
+            continue;
+        }
+        rows[static_cast<std::size_t>(i)].selected = true;
+    }
     return rows;
 }
 
@@ -177,15 +208,20 @@
         {{10}, {0}, 1, {10}},
     };
     for (const auto& c : cases) {
+        // Several cases share a delta, so only the three inputs together name the case.
+        SCOPED_TRACE("codes " + NumbersText(c.codes) + ", selected positions " + NumbersText(c.selected) +
+                     ", delta " + std::to_string(c.delta));
         std::vector<GrammarRow> rows = Rows(c.codes, c.selected);
         MoveSelectedGrammarRows(rows, c.delta);
-        EXPECT_EQ(CodesOf(rows), c.moved) << "delta " << c.delta;
+        EXPECT_EQ(CodesOf(rows), c.moved);
         // The selection travels with its rows.
-        int selected = 0;
+        std::vector<std::int64_t> selected;
         // CodesOf leaves the flag out, so this count catches a move that loses or duplicates a
-        // selection.
-        for (const GrammarRow& row : rows) selected += row.selected ? 1 : 0;
-        EXPECT_EQ(selected, static_cast<int>(c.selected.size()));
+        // selection. The codes are collected for the message.
+        for (const GrammarRow& row : rows) {
+            if (row.selected) selected.push_back(row.code);
+        }
+        EXPECT_EQ(selected.size(), c.selected.size()) << "still selected: " << NumbersText(selected);
     }
     EXPECT_EQ(GrammarDragDelta(0, 2), 2);
     EXPECT_EQ(GrammarDragDelta(2, 2), 0);
@@ -218,11 +254,27 @@
 
 // Lines must match in full. Finding "Position>XYZ" therefore also proves that the entry is
 // enabled, because a disabled one ends in "(off)".
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
+//
+// The result carries the whole menu in both directions, so a failed EXPECT_TRUE shows what was
+// there instead, and a failed EXPECT_FALSE shows where the unwanted line stands.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    std::string menu;
+    for (const std::string& l : lines) menu += "\n    " + l;
+
+    // The same entry in the other enabled state. It does not count as found, but it tells a wrong
+    // state from a missing entry.
+    std::string otherState;
     for (const std::string& l : lines) {
-        if (l == line) return true;
-    }
-    return false;
+        if (l == line) {
+            return testing::AssertionSuccess() << "\"" << line << "\" is in the menu:" << menu;
+        }
+        if (l == line + "(off)" || line == l + "(off)") otherState = l;
+    }
+
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << line << "\" is not in the menu";
+    if (!otherState.empty()) missing << ", but \"" << otherState << "\" is";
+    return missing << ":" << menu;
 }
 
 TEST(GrammarListModel, HeadMenuOffersWhatIsMissing) {
@@ -266,8 +318,10 @@
     };
     for (const auto& c : cases) {
         const auto lines = Flatten(GrammarBodyMenu(Rows(c.codes)));
-        for (const std::string& line : c.present) EXPECT_TRUE(Has(lines, line)) << line << " with " << c.codes.size();
-        for (const std::string& line : c.absent) EXPECT_FALSE(Has(lines, line)) << line << " with " << c.codes.size();
+        // Has names the line and the menu; the codes that produced the menu come from here.
+        SCOPED_TRACE("body menu for codes " + NumbersText(c.codes));
+        for (const std::string& line : c.present) EXPECT_TRUE(Has(lines, line));
+        for (const std::string& line : c.absent) EXPECT_FALSE(Has(lines, line));
     }
     // Labels through the catalogue: the words, not the item names.
     for (const GrammarMenuEntry& entry : GrammarBodyMenu(Rows({}))) {
